The image-opening tests barely check orientation. `oeffnen` is only asked for `orientierung` on a plain JPEG, where the answer is 1, and `aufrichten` is judged by width alone, so a quarter turn in the wrong direction would pass. A photo read upside down or sideways gives useless recognition. Please have the tests pin which way orientations 1, 3, 6 and 8 turn the pixels, that 3, 6 and 8 are read from a JPEG's EXIF data with the pixels left as stored, and that PNG and HEIC images without such data count as upright.

What the tests say about orientation today is thin. In the header and orientation test, `oeffnen` opens `a.jpg`, and the only claim about the reported value is that `orientierung` equals 1. That is also the default of the member in `Bild`, so a reader that never looked at EXIF data at all would satisfy this check. Nothing there distinguishes an orientation that was read from one that was simply left alone.

The second half is weak in a different way. The checks on `aufrichten` compare `cols` only: orientation 6 must give 30 and orientation 3 must give 70. A quarter turn of a 70 by 30 image gives a width of 30 whether it goes clockwise or counter-clockwise. A half turn has the same width as no turn at all. The check for 3 would therefore pass if the function returned its input unchanged, and the check for 6 would pass if the picture came out upside down relative to what the camera meant.

The header documents what I need for firmer expectations: `pixel` is not yet turned upright, `orientierung` is the EXIF orientation with 1 meaning upright, and `aufrichten` turns the pixels upright by that value. These are three separate promises, so I want them checked separately: one test for the direction of the turn, one for reading the value from a file, and small additions for images that carry no orientation.

For the direction, a single white pixel in the stored top left corner of a black 70 by 30 image is enough. For the four pure rotations, the size together with the place where that corner lands identifies the turn. With orientation 6 the stored corner belongs at the top right, which is x 29, y 0 in a 30 by 70 image. A counter-clockwise turn would put it at x 0, y 69 instead. The present width check accepts both results, because both are 30 wide, while the new check accepts only the first.

Orientation 8 is the mirror case of that mistake, and the width check does not cover it at all. Its stored corner belongs at the bottom left, x 0, y 69. For orientation 3 the corner moves to x 69, y 29, and for orientation 1 it stays at 0, 0. I put the four into a table, since they differ only in numbers. I assert the size before reading the pixel, because `at` with coordinates outside the matrix would not fail cleanly. The matrix goes straight to `aufrichten`, so no lossy encoding is involved and the marked value can be compared exactly with 255.

I leave the mirrored orientations 2, 4, 5 and 7 out. EXIF defines them, but the header speaks of turning the pixels and says nothing about mirroring, so what `aufrichten` does with them still has to be checked. The rotations are what a camera held sideways or upside down produces, and their meaning is settled by the EXIF definition.

Reading the value needs a JPEG that really carries it. `cv::imwrite` does not offer a plain way to set that tag, and a binary sample file would hide what is being tested, so I build the block in the test file. It is one APP1 segment with the `Exif` marker, a big-endian TIFF header and a directory with a single orientation entry. The segment is 36 bytes long, and its length field says 34 because the two marker bytes do not count. The low byte of the value sits at index 29. The segment goes in at offset 2, directly behind the start marker.

The file test then runs through 3, 6 and 8 and expects exactly that number back from `oeffnen`. It also checks that the pixels are untouched. This matters because OpenCV's default reading mode applies EXIF orientation by itself. If that happened here, a later `aufrichten` would turn the picture a second time. The size must stay 70 by 30, which catches an early quarter turn but not an early half turn. For that reason the stored left half is bright and the right half is dark.

JPEG is lossy, so exact colours are out of the question for this image. I use 230 against 20 and sample at columns 10 and 60, well away from the edge at column 35, with the same wide bounds of 180 and 80 that the HEIC test uses for its colours.

Finally, images without EXIF data should count as upright in the other formats as well. The HEIC loop already has an opened `Bild` in hand, so it can check `orientierung` for both file names, and the PNG in the header test can be opened for the same question. The existing width checks stay as they are. The comment at the top of the file should mention reading from EXIF and the turn, since that is now part of what the last group covers.

@@ -4,7 +4,8 @@
  * group turns boxes with text into lines and a result with a mean confidence. A second feeds scene
  * scores, then real files, into the judgement of whether a picture is a document, a motif or a
  * graphic. The last opens images, which covers HEIC detection by name or brand, size from the
- * header, orientation and refusal of broken or huge files. The tests share no state.
+ * header, orientation from EXIF, the turn it asks for, and refusal of broken or huge files. The
+ * tests share no state.
  */
 #include "fendrel/ocr/vision.hpp"
 
@@ -28,6 +29,22 @@
 // sometimes height.
 Beobachtung b(const std::string& text, double x, double y, double h = 0.02) {
   return {text, 0.9, Box{x, y, 0.1, h}};
+}
+
+// Inserts an EXIF segment with the given orientation right behind the two bytes that start a JPEG.
+std::string mit_orientierung(std::string jpeg, int orientierung) {
+  // The segment length 0x22 leaves out the two marker bytes, hence 34 of the 36 bytes.
+  std::string app1(
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0"
+      "MM\0*\0\0\0\x08"                     // big-endian, directory at offset 8
+      "\0\x01"                              // one entry
+      "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0"  // tag 0x0112, one 16-bit value
+      "\0\0\0\0",                           // no further directory
+      36);
+  app1[29] = static_cast<char>(orientierung);  // low byte of the value
+  jpeg.insert(2, app1);
+  return jpeg;
 }
 
 TEST(Vision, LanguagesAndAvailability) {
@@ -192,6 +209,7 @@
     Bild bild = oeffnen(dir / name);
     EXPECT_EQ(bild.pixel.cols, 64);
     EXPECT_EQ(bild.pixel.rows, 48);
+    EXPECT_EQ(bild.orientierung, 1);
     // OpenCV keeps the channels as blue, green, red, so index 2 is red. The bounds are wide
     // because the encoding is lossy: 230 need only stay above 180, and 20 below 80.
     auto bgr = bild.pixel.at<cv::Vec3b>(10, 10);
@@ -212,6 +230,8 @@
   Bild bild = oeffnen(dir / "a.jpg");
   EXPECT_EQ(bild.orientierung, 1);
   EXPECT_EQ(bild.pixel.cols, 70);
+  // A PNG without EXIF data counts as upright too.
+  EXPECT_EQ(oeffnen(dir / "a.png").orientierung, 1);
   // Orientation 6 is a quarter turn and swaps width and height; orientation 3 is a half turn and
   // keeps them.
   EXPECT_EQ(aufrichten(bild.pixel, 6).cols, 30);
@@ -225,5 +245,50 @@
   EXPECT_THROW(oeffnen(dir / "riesig.png"), OcrError);
 }
 
+TEST(Bildlesen, UprightTurnsTheRightWay) {
+  // Only the stored top left corner is white. Where it ends up tells a clockwise turn from a
+  // counter-clockwise one, which the size alone cannot.
+  cv::Mat m(30, 70, CV_8UC3, cv::Scalar(0, 0, 0));
+  m.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
+  struct Fall {
+    int orientierung;
+    int breite, hoehe;
+    int x, y;  // the white corner afterwards
+  };
+  const std::vector<Fall> faelle = {
+      {1, 70, 30, 0, 0},
+      {3, 70, 30, 69, 29},
+      {6, 30, 70, 29, 0},
+      {8, 30, 70, 0, 69},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.orientierung);
+    cv::Mat aufrecht = aufrichten(m, f.orientierung);
+    ASSERT_EQ(aufrecht.cols, f.breite);
+    ASSERT_EQ(aufrecht.rows, f.hoehe);
+    EXPECT_EQ(aufrecht.at<cv::Vec3b>(f.y, f.x)[0], 255);
+  }
+}
+
+TEST(Bildlesen, OrientationIsReadFromExif) {
+  TempDir dir;
+  cv::Mat m(30, 70, CV_8UC3, cv::Scalar(20, 20, 20));
+  m.colRange(0, 35).setTo(cv::Scalar(230, 230, 230));
+  cv::imwrite((dir / "gerade.jpg").string(), m);
+  const std::string jpeg = util::read_file(dir / "gerade.jpg");
+  for (int orientierung : {3, 6, 8}) {
+    SCOPED_TRACE(orientierung);
+    util::write_atomic(dir / "gedreht.jpg", mit_orientierung(jpeg, orientierung));
+    Bild bild = oeffnen(dir / "gedreht.jpg");
+    EXPECT_EQ(bild.orientierung, orientierung);
+    // The pixels stay as stored, with the bright half on the left; otherwise they would be turned
+    // twice.
+    ASSERT_EQ(bild.pixel.cols, 70);
+    ASSERT_EQ(bild.pixel.rows, 30);
+    EXPECT_GT(bild.pixel.at<cv::Vec3b>(15, 10)[0], 180);
+    EXPECT_LT(bild.pixel.at<cv::Vec3b>(15, 60)[0], 80);
+  }
+}
+
 }  // namespace
 }  // namespace fendrel::ocr
